The dots, pinstripes, segments and spiral on the ball kits switch from dark to light in a single step, so their outlines come out jagged in the generated images. The two belt patterns already have softened outlines. Give the other four the same softness, so that all the kits look equally clean. Keep every pattern's layout, mark size and dark and light tones as they are.

`ballPattern` returns a brightness for a direction on the unit sphere. Its `band` lambda converts the distance from a belt's edge into a value between 0 and 1 with a slope of 60, so a belt fades over about 1/60 of the sphere's radius. The other four cases compare against a threshold and return one of two constants. Each sampled pixel is therefore fully dark or fully light, and a curved or slanted outline turns into a staircase.

I want one definition of softness, so I split the clamp out of `band` into `edge`, which takes the distance inside a mark. `band` then calls it with the same expression, so the belts keep their values. Each remaining case needs its threshold quantity expressed as a distance, at least near the outline. Supersampling in whatever calls `ballPattern` would also work, but it would multiply the evaluations and soften the belts a second time. Reusing the existing ramp is cheaper and matches what the belts already do.

The conversion differs per pattern. For dots, the difference between `acos(0.955)` and the angle to the nearest centre is already a length on the sphere; `best` needs capping at 1 because rounding could push a dot product slightly above it. For pinstripes, I divide the sine's excess over 0.55 by its slope at the crossing. For segments, `sin(3 * phi) / 3` is zero at each 60 degree border and positive in the sectors that are dark today, and multiplying by the distance from the z axis gives a length. For the spiral, I measure from the middle of the 0.28-turn stripe, so that both outlines are handled across the wrap of `fract`, and I scale by the local stripe spacing.

Take the pinstripes at `d.z` of 0.040 and 0.042, either side of an outline. The sines are about 0.536 and 0.560, so the present code returns 1.0 and then 0.42. With the ramp, the results are about 0.75 and 0.68, while the middle of a stripe still reaches 0.42. For a segment at `phi` 0.5 on the equator around z, the present code gives 0.62, and the new expression saturates to the same 0.62. At `phi` -0.5 both give 1.0, which confirms that the light and dark sectors do not swap.

The awkward points are the two ends of the z axis, where the segments and the spiral converge. There the distance scale goes to zero, so the result settles on the midpoint of the two tones, about 0.81 for segments and 0.71 for the spiral. I write the spiral's scale with the axis distance in the numerator, so nothing divides by zero. A test should pin the plain tones well away from outlines, an intermediate value on an outline, and finite values at both ends of the axis. Any stored reference images of these four patterns would need regenerating.

@@ -25,9 +25,10 @@
 /// is lopsided about the x axis so the forward roll of the ball is visible.
 float ballPattern(int kit, V3 d) {
     const float dark = 0.42f;
-    auto band = [](float v, float half) {
-        return std::clamp((half - std::abs(v)) * 60.0f + 0.5f, 0.0f, 1.0f);
-    };
+    // Coverage of a mark from the distance inside its outline (sphere radius = 1, negative
+    // outside). The outline fades over 1/60 so that it does not come out jagged.
+    auto edge = [](float inside) { return std::clamp(inside * 60.0f + 0.5f, 0.0f, 1.0f); };
+    auto band = [=](float v, float half) { return edge(half - std::abs(v)); };
     switch (kit) {
         case 0:  // one wide belt
             return 1.0f - (1.0f - dark) * band(d.z, 0.16f);
@@ -50,18 +51,31 @@
             }();
             float best = 0.0f;
             for (const V3& c : dots) best = std::max(best, glm::dot(d, c));
-            return best > 0.955f ? dark : 1.0f;
+            float inside = std::acos(0.955f) - std::acos(std::min(best, 1.0f));
+            return 1.0f - (1.0f - dark) * edge(inside);
         }
-        case 3:  // pinstripes
-            return std::sin(d.z * kPi * 4.5f) > 0.55f ? dark : 1.0f;
+        case 3: {  // pinstripes
+            const float freq = kPi * 4.5f;
+            // The wave's slope where it crosses 0.55 turns its excess into a distance.
+            const float slope = freq * std::sqrt(1.0f - 0.55f * 0.55f);
+            return 1.0f - (1.0f - dark) * edge((std::sin(d.z * freq) - 0.55f) / slope);
+        }
         case 4: {  // segments around the z axis
             float phi = std::atan2(d.y, d.x);
-            return int(std::floor((phi + kPi) / (kPi / 3.0f))) % 2 == 0 ? 1.0f : 0.62f;
+            float rho = glm::length(V2(d.x, d.y));
+            // Near a border sin(3 phi) / 3 is the angle past it; times rho it is a length.
+            return 1.0f - (1.0f - 0.62f) * edge(std::sin(phi * 3.0f) / 3.0f * rho);
         }
         default: {  // spiral
             float phi = std::atan2(d.y, d.x);
             float theta = std::acos(std::clamp(d.z, -1.0f, 1.0f));
-            return fract(phi / (2.0f * kPi) * 2.0f + theta / kPi * 2.5f) < 0.28f ? dark : 1.0f;
+            float rho = glm::length(V2(d.x, d.y));
+            // Turns away from the middle of the dark stripe, which is 0.28 turns wide.
+            float turn = phi / (2.0f * kPi) * 2.0f + theta / kPi * 2.5f;
+            float off = std::abs(fract(turn - 0.14f + 0.5f) - 0.5f);
+            // Distance across the stripes per turn; it shrinks to 0 at the poles.
+            float pitch = kPi * rho / std::sqrt(1.0f + 2.5f * 2.5f * rho * rho);
+            return 1.0f - (1.0f - dark) * edge((0.14f - off) * pitch);
         }
     }
 }
